The item panel tests say little about what a player finds on coming back to a panel. After a use, the tests check the wallet and the board but not what the reopened panel shows. A free use is tried only with no owned uses in store, and an owned use only with three, so the last one is not covered. Please cover both items for these cases and check the reopened view after every kind of use. Also cover closing with the close button, which must spend nothing, and active time that passes while the panel is closed.

`ItemUseTest` takes each way of using an item through one click and then reads the results. The final checks look at the board: `wall->isOpenWall` for the wall, and the pending effect plus one piece of size 10 for the shake. The body ends there, so nothing says what the panel shows when the player opens it again a moment later. That is the view a player is most likely to meet next, because the item is now active and its buttons should be grey.

The amounts in that test are narrow too. The `SetItem` call gives 3 owned uses when the way is `Way::Owned` and 0 otherwise, and the later check expects 2 or 0 to match. A free use therefore always starts with nothing in store. If a free click also took an owned use and the wallet stopped at zero, the amount would read 0 before and after, and the check would still pass.

The owned way has a similar blind spot at its lower end. Going from 3 to 2 never reaches the point where the amount becomes 0, and that is where the grey view has to change its button and hide its tag. Using the last owned item is ordinary play, so it deserves a row of its own for both items.

I put the owned amount into `UseCase` as a field, so that each row states its starting point. The other option is a further `Way` value for the last use and another for a free use with a stock. That would mix how the item is used with how many are owned, and the switch over `Way` and the ternaries on it would need extra branches for clicks that are in fact the same. With a field, the setup passes `c.owned` straight through.

The six existing rows keep their meaning: the free and advert rows carry 0 and the owned rows carry 3. Four rows join them, a free use with 2 owned and an owned use with 1, for the wall and for the shake. The advert rows stay at 0, because the advert is offered only when there is neither a free nor an owned use. A row with an advert and a stock would click a button that is not on offer.

The expected amount becomes `ownedLeft`, which is one less than `c.owned` for the owned way and `c.owned` itself for the other two. Take `WallFreeWithTwoOwned`. The present lines can only store 0 for a free use and expect 0 back. The new lines store 2 and expect 2, so a free click that wrongly spends an owned use fails the check.

`WallLastOwned` shows the other end. The present lines always store 3 for the owned way and expect 2. With the new row 1 is stored, `ownedLeft` is 0, and the reopened panel has to show the `grey` button, a hidden tag and "Ready in 50s". For `ShakeLastOwned` the only difference in that view is the time, "Ready in 20s". The row with two owned leads to `greyUse` and the tag "2" instead.

The view of an active item is needed in two tests, so I want one helper for it, `ExpectActiveView`. It takes the owned amount and the seconds left, and from them it derives the button, the tag and the countdown text. It builds on `ShownButton`, `Tag` and `TextOf`, and it adds the item number as a trace, so a failure inside a loop over both panels still says which item is wrong. It sits next to `Tag` in the fixture because it reads the same panel parts.

Reopening at the end of `ItemUseTest` needs no frame in between. `Open` activates the panel and refreshes it directly, so the fake clock has not moved since the click and the full 50 or 20 seconds are still left. I place this after the board checks, so everything the test already verifies is read before the panel is touched again.

The second gap is time that passes while the panel is closed. `Behaviour` stops its routines when the object is deactivated, so a running countdown does not survive a close. The remaining time has to come from the stored end time when the panel opens again. A panel that resumed from its own last number would look right in any test that never leaves it.

The new test for this opens each panel with 2 owned uses and an active item, steps 4.5 s, closes it, steps 5 s more and opens it again. In total 9.5 s have passed, so the wall has 40.5 s left and the shake 10.5 s, shown as 40 and 10 because the fraction is dropped. A countdown that had paused during the close would have 45.5 s and 15.5 s left and show 45 and 15. I choose values half a second away from a whole number, so that one frame more or less cannot change the text.

The same test then closes the panel and steps 42 s, which takes the total to 51.5 s and past the end of both periods. Now the panel should offer `use` with the tag "2". I check only the button and the tag there. Whether the time text is cleared on that path depends on the panel's own code, which still has to be checked, and the player's question at this point is whether the item can be used again.

The third case is leaving through the close button without using anything. `OnCloseClick` is a public handler, but pressing `closeBtn` also exercises the wiring done in `Awake`, so the new tests click the button. For a free use with 2 owned, for 2 owned uses alone and for no uses at all, the panel must hide, the item must stay inactive, and the free flag and the amount must be as they were. Reopening has to show the same button and tag, namely "free" with a hidden tag, "use" with "2" and "ad" with a hidden tag. At the end neither "buy" event has been counted, the wall is not open and no piece has dropped.

I reuse `ViewCase` for those three states, since it already holds a name, the stored state and the expected button and tag. I keep the long waits out of the tests that really use an item. Stepping many seconds after a shake would also run the board with a moving piece and a camera effect, and a failure there would say little about the panel. Setting the active state through `SetItem` leaves the board quiet and still exercises what the panel reads.

@@ -81,6 +81,15 @@
         return text ? text->text() : "<no text>";
     }
 
+    // Checks the view of an active item: a grey button, the owned amount when there is one, and the
+    // whole seconds left.
+    static void ExpectActiveView(const ItemPanel& p, int owned, int secondsLeft) {
+        SCOPED_TRACE("item " + std::to_string(p.itemID));
+        EXPECT_EQ(ShownButton(p), owned > 0 ? "greyUse" : "grey");
+        EXPECT_EQ(Tag(p), owned > 0 ? std::to_string(owned) : "hidden");
+        EXPECT_EQ(TextOf(p.leftTimeText), "Ready in " + std::to_string(secondsLeft) + "s");
+    }
+
     Bumpers* wall = nullptr;
     EffectsManager* effects = nullptr;
     WallItemPanel* wallPanel = nullptr;
@@ -160,12 +169,67 @@
     EXPECT_EQ(TextOf(wallPanel->leftTimeText), "");
 }
 
+// The countdown stops with the closed panel, but the item's time does not: a panel opened again has
+// to show what is left by the clock, not the number it closed with.
+TEST_F(ItemPanelsTest, TheActiveTimeRunsOnWhileThePanelIsClosed) {
+    // 9.5 s pass before the panel is opened again, so 40.5 s of 50 are left for the wall and 10.5 s
+    // of 20 for the shake.
+    const std::pair<ItemPanel*, int> openings[] = {{wallPanel, 40}, {shakePanel, 10}};
+    for (const auto& [panel, secondsLeft] : openings) {
+        SetItem(panel->itemID, false, 2, true);
+        Open(panel);
+        StepSeconds(4.5);
+        panel->closeBtn->Click();
+        StepSeconds(5.0);
+        Open(panel);
+        ExpectActiveView(*panel, 2, secondsLeft);
+
+        // Both periods end during this wait, with no panel open to see it.
+        panel->closeBtn->Click();
+        StepSeconds(42.0);
+        Open(panel);
+        EXPECT_EQ(ShownButton(*panel), "use") << "item " << panel->itemID;
+        EXPECT_EQ(Tag(*panel), "2") << "item " << panel->itemID;
+        panel->closeBtn->Click();
+    }
+}
+
+// Leaving through the close button is not a use, whatever the panel had on offer.
+TEST_F(ItemPanelsTest, ClosingThePanelSpendsNothingAndItReopensTheSame) {
+    const ViewCase states[] = {{"FreeUse", true, 2, false, "free", "hidden", false},
+                               {"OwnedUses", false, 2, false, "use", "2", false},
+                               {"Advert", false, 0, false, "ad", "hidden", false}};
+    for (ItemPanel* panel : {static_cast<ItemPanel*>(wallPanel), static_cast<ItemPanel*>(shakePanel)}) {
+        for (const ViewCase& state : states) {
+            SCOPED_TRACE(std::string(state.name) + ", item " + std::to_string(panel->itemID));
+            SetItem(panel->itemID, state.freeUse, state.owned, state.active);
+            Open(panel);
+            panel->closeBtn->Click();
+            EXPECT_FALSE(panel->gameObject()->activeSelf());
+            EXPECT_FALSE(wallet().IsInItemCD(panel->itemID));
+            EXPECT_EQ(wallet().IsItemCanFreeUse(panel->itemID), state.freeUse);
+            EXPECT_EQ(wallet().GetItemCanUseAmount(panel->itemID), state.owned);
+
+            Open(panel);
+            EXPECT_EQ(ShownButton(*panel), state.button);
+            EXPECT_EQ(Tag(*panel), state.tag);
+            panel->closeBtn->Click();
+        }
+    }
+    EXPECT_EQ(statistics->Count("push_wall_buy"), 0);
+    EXPECT_EQ(statistics->Count("push_shake_buy"), 0);
+    EXPECT_FALSE(wall->isOpenWall);
+    EXPECT_TRUE(Pieces().empty());
+}
+
 enum class Way { Free, Owned, Advert };
 
 struct UseCase {
     const char* name;
     Way way;
     int item;
+    // The owned uses before the click; an advert is offered only with none.
+    int owned;
 };
 
 class ItemUseTest : public ItemPanelsTest, public ::testing::WithParamInterface<UseCase> {};
@@ -174,8 +238,9 @@
     const UseCase& c = GetParam();
     ItemPanel* panel = c.item == CoinCtrl::WALL_ITEM ? static_cast<ItemPanel*>(wallPanel) : shakePanel;
     const std::string id = std::to_string(c.item);
-    // Sets up just the chosen way: free use on, or 3 owned, or neither, which leaves the advert.
-    SetItem(c.item, c.way == Way::Free, c.way == Way::Owned ? 3 : 0, false);
+    // Makes the panel offer the chosen way: free use goes first even with owned uses in store, then
+    // come the owned uses, and neither leaves the advert.
+    SetItem(c.item, c.way == Way::Free, c.owned, false);
     // A known "0" lets the test see that the other two ways leave the return time alone. This key
     // joins the number without an underscore, unlike the keys in SetItem.
     PrefsStore::SetString("item_next_refresh_time" + id, "0");
@@ -211,7 +276,8 @@
     } else {
         EXPECT_EQ(PrefsStore::GetString("item_next_refresh_time" + id), "0") << "no free use was spent";
     }
-    EXPECT_EQ(wallet().GetItemCanUseAmount(c.item), c.way == Way::Owned ? 2 : 0);
+    const int ownedLeft = c.way == Way::Owned ? c.owned - 1 : c.owned;
+    EXPECT_EQ(wallet().GetItemCanUseAmount(c.item), ownedLeft) << "just the owned way takes one";
     EXPECT_EQ(adverts, c.way == Way::Advert ? 1 : 0);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the panel closes after a use";
 
@@ -230,15 +296,24 @@
         ASSERT_EQ(Pieces().size(), 1u);
         EXPECT_EQ(Pieces()[0]->coinSize, 10) << "one big piece";
     }
+
+    // A player who comes straight back finds the item active, with its whole period left since no
+    // frame has passed.
+    Open(panel);
+    ExpectActiveView(*panel, ownedLeft, c.item == CoinCtrl::WALL_ITEM ? 50 : 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ItemUseTest,
-                         ::testing::Values(UseCase{"WallFree", Way::Free, CoinCtrl::WALL_ITEM},
-                                           UseCase{"WallOwned", Way::Owned, CoinCtrl::WALL_ITEM},
-                                           UseCase{"WallAdvert", Way::Advert, CoinCtrl::WALL_ITEM},
-                                           UseCase{"ShakeFree", Way::Free, CoinCtrl::SHAKE_ITEM},
-                                           UseCase{"ShakeOwned", Way::Owned, CoinCtrl::SHAKE_ITEM},
-                                           UseCase{"ShakeAdvert", Way::Advert, CoinCtrl::SHAKE_ITEM}),
+                         ::testing::Values(UseCase{"WallFree", Way::Free, CoinCtrl::WALL_ITEM, 0},
+                                           UseCase{"WallFreeWithTwoOwned", Way::Free, CoinCtrl::WALL_ITEM, 2},
+                                           UseCase{"WallOwned", Way::Owned, CoinCtrl::WALL_ITEM, 3},
+                                           UseCase{"WallLastOwned", Way::Owned, CoinCtrl::WALL_ITEM, 1},
+                                           UseCase{"WallAdvert", Way::Advert, CoinCtrl::WALL_ITEM, 0},
+                                           UseCase{"ShakeFree", Way::Free, CoinCtrl::SHAKE_ITEM, 0},
+                                           UseCase{"ShakeFreeWithTwoOwned", Way::Free, CoinCtrl::SHAKE_ITEM, 2},
+                                           UseCase{"ShakeOwned", Way::Owned, CoinCtrl::SHAKE_ITEM, 3},
+                                           UseCase{"ShakeLastOwned", Way::Owned, CoinCtrl::SHAKE_ITEM, 1},
+                                           UseCase{"ShakeAdvert", Way::Advert, CoinCtrl::SHAKE_ITEM, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemPanelsTest, AFailedOrMissingAdvertGrantsNothingAndThePanelStays) {
